The HUD stick strength test drags the finger only up and to the right, and its checks would also accept a move pointing exactly the opposite way. Cover drags into the other three diagonal quarters, and make the test fail when the move is reversed.

FollowsTheDragInCanvasUnits builds its drag from the fixed factors 0.6 and 0.8, so the finger goes up and to the right whatever StickCase says. It then checks the length of the move and the ratio move.x / move.y. Both values are the same for a vector and its negation, so these two checks cannot tell a correct stick from one with both axes reversed. A stick that lost negative components would also go unnoticed, because no case produces one.

The 75 pixel case on the 2400 by 1080 screen shows the gap. The drag is {45, 60} and the expected strength is 0.5, so the right move is {0.3, 0.4}. A reversed move of {-0.3, -0.4} still has length 0.5 and ratio 0.75, and passes today. Projected onto the drag direction it gives -0.5 instead of 0.5, so comparing Vector2::Dot with the strength rejects it. The same 75 pixels towards {0.6, -0.8} should give {0.3, -0.4}, with ratio -0.75 and projection 0.5.

I make the direction part of StickCase, with {0.6, 0.8} as its default member value, so the present cases keep their text and their drag. A separate test for the other quarters would repeat the same press, drag and length check. I keep the length and ratio checks as they are in strictness, because the ratio is what exposes a cap applied to each axis on its own; the projection only adds the missing sign.

The direction needs length 1, or dragPixels would no longer be the length of the drag, and its y component may not be zero because the ratio divides by it. The 400 pixel drag up and to the left starts at {256, 360} on the 1280 by 720 screen and ends at {16, 680}, so it stays on the screen while still reaching the cap. I expect the new cases to hold, since the HUD probably treats both signs of an axis alike.

@@ -140,6 +140,8 @@
   int height;
   float dragPixels;
   float strength;
+  // The way the finger goes: of length 1, with neither part zero, as the test takes their ratio.
+  Vector2 direction{0.6f, 0.8f};
 };
 
 class HudStickStrength : public HudTouch, public ::testing::WithParamInterface<StickCase> {};
@@ -150,12 +152,15 @@
   OpenHud(::GameMode::Team, c.width, c.height);
   const Vector2 down{static_cast<float>(c.width) * 0.2f, static_cast<float>(c.height) * 0.5f};
   Fingers({At(1, TouchPhase::Began, down)});
-  // {0.6, 0.8} has length 1, so the drag is exactly dragPixels long. The ratio 0.75 must survive
-  // the cap: 400 pixels give {0.6, 0.8}, whereas limiting each axis on its own would give {1, 1}.
-  Fingers({At(1, TouchPhase::Moved, down + Vector2{c.dragPixels * 0.6f, c.dragPixels * 0.8f})});
+  // The direction has length 1, so the drag is exactly dragPixels long. The ratio of its parts must
+  // survive the cap: 400 pixels along {0.6, 0.8} give {0.6, 0.8}, whereas limiting each axis on its
+  // own would give {1, 1}.
+  Fingers({At(1, TouchPhase::Moved, down + c.direction * c.dragPixels)});
   const Vector3 move = LastMove();
   EXPECT_NEAR(move.magnitude(), c.strength, 1e-3f);
-  EXPECT_NEAR(move.x / move.y, 0.75f, 1e-3f);
+  EXPECT_NEAR(move.x / move.y, c.direction.x / c.direction.y, 1e-3f);
+  // A move and its opposite share length and ratio; the part along the drag tells them apart.
+  EXPECT_NEAR(Vector2::Dot(move, c.direction), c.strength, 1e-3f);
 }
 
 // The radius is 100 pixels at 720 lines and 150 at 1080, growing with the height. So 50 / 100 and
@@ -165,7 +170,11 @@
                                            StickCase{1280, 720, 400, 1.0f},
                                            StickCase{2400, 1080, 75, 0.5f},
                                            StickCase{2400, 1080, 120, 120.0f / 150.0f},
-                                           StickCase{2400, 1080, 900, 1.0f}));
+                                           StickCase{2400, 1080, 900, 1.0f},
+                                           // The other quarters: down-left, up-left, down-right.
+                                           StickCase{1280, 720, 50, 0.5f, {-0.6f, -0.8f}},
+                                           StickCase{1280, 720, 400, 1.0f, {-0.6f, 0.8f}},
+                                           StickCase{2400, 1080, 75, 0.5f, {0.6f, -0.8f}}));
 
 TEST_F(HudTouch, AtFullAimTheLookTurnsAtATenth) {
   OpenHud(::GameMode::MountainSnipe);
